A small FileByteSource::Read outside the buffered range always asks the file for 64 KiB, even when the caller has only jumped there for a few header bytes. On slow or network storage, a handful of scattered reads fetches far more than is used. Small reads after a distant seek should fetch little, while reading onward through the file, short skips included, should still build up to 64 KiB fetches. Reads should also end at the size recorded by Open: today a file that has grown since then can deliver bytes beyond Size(), unlike MemoryByteSource.

FileByteSource::Read has two ways to get bytes that the buffer does not hold. A remainder of at least kBufferSize goes straight to the caller's memory, and anything smaller resizes m_buffer to kBufferSize and calls ReadAt for that many bytes. The refill size is therefore a constant 65536, whatever the request and whatever the reader did before it.

That constant suits a long run of small sequential reads, because one refill serves many of them. It does not suit a caller that seeks somewhere, takes a few bytes and leaves. The site layout code does this when it seeks to layout.bitmapOffset + kImageSizeOffset and reads only sizeof imageSize. On a local disk with a warm page cache the waste is a memory copy, but on a network mount it is probably real traffic and waiting.

Take a file of 1,000,000 bytes, freshly opened, with a 4-byte read at 500000 and then another at 900000. Today each read misses the buffer and asks for 65536 bytes, so 131072 bytes are requested to deliver 8. With a first refill of 4096 bytes, the same two reads request 8192 bytes in total. The second read starts 395904 bytes past the end of the buffer at 504096, which is clearly a jump and not a continuation.

Simply lowering kBufferSize is not the answer. It is also the threshold for bypassing the buffer, and a small fixed value would multiply the system calls of the sequential case. What I want is a refill size that follows the access pattern: small after a jump, then doubling up to kBufferSize while the reads carry on. A long file read from 0 in small pieces is then fetched in refills of 4096, 8192, 16384, 32768 and from then on 65536 bytes.

The pattern can be recognised without new state in the class, which matters because the header stays as it is. When Read needs a refill, m_bufferStart and m_buffer.size() still describe the previous one, so its size is what I double and its end is what I compare m_position with. The calculation has to run before m_buffer is resized, otherwise that information is gone. Two small functions in the anonymous namespace can hold the rule, and they need only values, not access to the object.

Carrying on cannot mean landing exactly on the end of the buffer. The site reader takes the first keep bytes of a record and then seeks forward by recordSize - keep, so the next position may well fall a little beyond the end. I therefore count any forward gap shorter than kBufferSize as carrying on. With 10000-byte records of which only the start is read, a 4096-byte buffer at 0 is left behind by a gap of 5904 bytes, and the next refill grows to 8192 instead of staying small for every record.

A position before the buffer counts as a jump, even if it is only just before it. Centring or aligning the buffer so that short backward steps hit it would be another improvement, but it would refetch bytes on forward reads and it answers a different need. Seek itself keeps the buffer, so returning to a position inside the buffered range still costs nothing.

The refill must also respect the request. After a jump, a request for 30000 bytes would otherwise take several refills of 4096 and upward, so the size is raised to at least what the request still lacks. That remainder is below kBufferSize at this point, because larger ones have already taken the direct path, so no refill exceeds 65536 bytes. Reserving kBufferSize before the resize keeps the growing steps from reallocating and copying old contents.

The end of the file needs the same care. ReadAt loops until the request is complete, so asking for 65536 bytes from a 300-byte file takes one call that returns 300 and then another that returns 0. Capping the refill at the bytes left before m_size makes that a single request for 300, which ReadAt can finish without probing for the end.

That cap only makes sense if Read as a whole agrees on where the file ends. At present m_size is tested once on entry, and the loop then delivers whatever ReadAt finds. If a file has 300 bytes at Open and grows to 400, a Read of 400 from position 0 returns 400 today and leaves Position() beyond Size(), whereas a Read starting at 300 returns 0. Limiting the request to m_size - m_position up front makes the first call return 300 as well. This is a change that a caller can notice, and it is the same limit that MemoryByteSource applies.

A file that shrinks is still handled by the existing exit. ReadAt then delivers less than was asked, the buffer is cut to what arrived, and a count of 0 breaks the loop with a short result. Once the request is limited, a 0 from a refill can only mean that the file became shorter or that the read failed, so the comment there should say so. An empty buffer, before the first read or after such a failure, doubles to 0 and is lifted to the 4096-byte minimum.

The cost is a few extra calls at the start of each sequential stretch. The first 61440 bytes now take four refills where one of 65536 covered them before. That is a fixed price per jump, and I accept it, since the refills reach full size by the fifth one.

A test should run the same mix of seeks and reads against FileByteSource and MemoryByteSource over identical data and compare both bytes and counts. Useful cases are requests that cross 4096 and 12288, a request of 30000 after a jump, one of at least 65536 that begins inside the buffer, and reads at the very end. A separate case should append to the file after Open and check that delivery stops at Size(). The refill sizes do not show in the results, so a trace of the system calls is the way to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Gives the site-file reader its bytes from a block of memory or from a plain file opened
- * read-only. FileByteSource::Open records the file's size, device and inode once. Read then serves
- * small requests from a 64 KiB buffer and sends large ones straight to the caller through ReadAt.
+ * read-only. FileByteSource::Open records the file's size, device and inode once, and no read goes
+ * past that size. Read serves small requests from a buffer and sends large ones straight to the
+ * caller through ReadAt. The buffer is filled with little after a jump and with more and more, up
+ * to 64 KiB, while the reads move on through the file.
  */
 #include "sitefile/byte_source.h"
 
@@ -14,8 +16,37 @@
 #include <cstring>
 
 namespace {
-// Requests of at least this many bytes skip the buffer; smaller ones refill it with this many.
+// Requests of at least this many bytes skip the buffer, and no refill asks for more than this.
 constexpr size_t kBufferSize = 64 * 1024;
+// A refill after a jump asks for this many, enough for a header or a few short records.
+constexpr size_t kFirstRefill = 4 * 1024;
+static_assert(kFirstRefill <= kBufferSize, "the first refill must fit the buffer");
+
+// Whether a read at position, which the buffer does not hold, carries on from the buffered bytes.
+// A gap shorter than a full buffer still counts, because a reader that skips part of each record
+// lands a little past the end. A position before the buffer or farther on is a jump.
+bool CarriesOn(uint64_t position, uint64_t bufferStart, size_t buffered) {
+    const uint64_t bufferEnd = bufferStart + buffered;
+    return position >= bufferEnd && position - bufferEnd < kBufferSize;
+}
+
+// How many bytes to ask for when the buffer is refilled at position. bufferStart and buffered
+// describe the refill before it. rest is what the request still lacks, less than kBufferSize, and
+// left is what the file holds from position on.
+// For example, small reads from 0 onwards fetch 4, 8, 16, 32 and from then on 64 KiB at a time.
+size_t RefillSize(uint64_t position, uint64_t bufferStart, size_t buffered, size_t rest,
+                  uint64_t left) {
+    size_t size = kFirstRefill;
+    if (CarriesOn(position, bufferStart, buffered)) {
+        // The buffer is empty before the first read and after a failed one; the lower bound
+        // covers that.
+        size = std::min(std::max(buffered * 2, kFirstRefill), kBufferSize);
+    }
+    // One refill is to be enough for the request, even right after a jump.
+    size = std::max(size, rest);
+    // Asking past the end would only cost ReadAt another call to find out.
+    return static_cast<size_t>(std::min<uint64_t>(size, left));
+}
 }
 
 size_t MemoryByteSource::Read(void* out, size_t n) {
@@ -96,21 +127,24 @@
     if (m_position >= m_size) {
         return 0;
     }
+    // The file ends where Open found its end, even if it has grown since, so that Read agrees
+    // with Size().
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, m_size - m_position));
     uint8_t* dest = static_cast<uint8_t*>(out);
     size_t done = 0;
-    while (done < n) {
+    while (done < wanted) {
         // Serve from the buffer when it holds the current position.
         if (m_position >= m_bufferStart && m_position < m_bufferStart + m_buffer.size()) {
-            // For example, with the buffer at 0 holding 65536 bytes, position 65530 and 10 wanted,
-            // 6 come from here, then the buffer is refilled at 65536 for the other 4.
+            // For example, with the buffer at 0 holding 4096 bytes, position 4090 and 10 wanted,
+            // 6 come from here, then the buffer is refilled at 4096 for the other 4.
             const size_t offset = static_cast<size_t>(m_position - m_bufferStart);
-            const size_t count = std::min(n - done, m_buffer.size() - offset);
+            const size_t count = std::min(wanted - done, m_buffer.size() - offset);
             std::memcpy(dest + done, m_buffer.data() + offset, count);
             done += count;
             m_position += count;
             continue;
         }
-        const size_t rest = n - done;
+        const size_t rest = wanted - done;
         // ReadAt already loops to the end of the request, so one call finishes it.
         if (rest >= kBufferSize) {
             const size_t got = ReadAt(m_position, dest + done, rest);
@@ -118,10 +152,15 @@
             m_position += got;
             break;
         }
-        m_buffer.resize(kBufferSize);
-        const size_t got = ReadAt(m_position, m_buffer.data(), kBufferSize);
-        // Shrinking to what arrived keeps size() the count of valid bytes; 0 means nothing more,
-        // and the break stops an endless loop.
+        // Worked out first, while m_bufferStart and size() still tell of the last refill.
+        const size_t refill = RefillSize(m_position, m_bufferStart, m_buffer.size(), rest,
+                                         m_size - m_position);
+        // Room for the largest refill at once, so growing never moves the old bytes.
+        m_buffer.reserve(kBufferSize);
+        m_buffer.resize(refill);
+        const size_t got = ReadAt(m_position, m_buffer.data(), refill);
+        // Shrinking to what arrived keeps size() the count of valid bytes; 0 means that the file
+        // has become shorter or the read failed, and the break stops an endless loop.
         m_buffer.resize(got);
         m_bufferStart = m_position;
         if (got == 0) {
@@ -131,7 +170,9 @@
     return done;
 }
 
-// The buffer stays, so a later read inside its range is still served from it.
+// The buffer stays, so a later read inside its range is still served from it. Whether a move out of
+// its range was a jump is decided by the next Read that has to refill, so several moves in a row
+// count as one.
 bool FileByteSource::Seek(uint64_t position) {
     m_position = position;
     return true;
